The SQL behind product text search is written out twice, once for texts that trigrams can answer and once for shorter ones. Code look-ups and the name-ordered list repeat the same joins again by hand. A change to how a match is joined or limited to a business must therefore be made in many places, and missing one makes the count, the page and the lists disagree. Each search also spells out statements it never runs, even when the text is empty. Please give the matching one definition that all these reads share, with the same results, order and early stopping as today.

A text search is described today by `Plan`, a struct of seven SQL strings, and two functions fill it: `trigramPlan` for texts the FTS5 index can answer, and `scanPlan` for shorter ones. That makes fourteen statements, and most of them pair up. The shop count, the gathering statement and the sorted slice differ between the two functions only in the table they start from, the column holding the rowid and the condition that tests a row.

The same joins appear again further down. `productWithCode` spells two complete statements of its own, one starting from `"productSearch"` and one from `"productSearch_content"`. `productTexts` has a handwritten statement for an empty text, and `productTextsByInitial` builds another walk over `"products"` joined to the index's copy of the texts. None of these is wrong today, but nothing ties them together. If one of them loses its `p."businessId" = ?2` or joins on a different column, the others carry on without noticing.

There is also a mismatch around the empty text. The comment on `searchFor` says that `needle` is not empty, yet `productTexts` calls it before testing `needle.isEmpty()`. For an empty text that builds a complete scan plan whose condition is a LIKE over three columns, then throws away everything except the pattern, which is `%%`. It works only because a non-null value happens to satisfy `?1 IS NOT NULL` in the handwritten statement.

The waste is modest but real. A search for `ab` concatenates seven statements, and when at most `kSortAtMost` products match, `searchProducts` runs only the gathering one, or that and the sorted one if a time or an id is stored as a number. `productTexts` runs exactly one of the seven. I would not rewrite this for the string building alone, but a design that spells a statement only when it is needed removes that cost along the way.

What really varies between searches is small: whether the rows come from the trigram index or from the copy of the texts, the condition on those rows, and the value bound as `?1`. So `Search` becomes exactly those three things, `trigrams`, `condition` and `pattern`, and gains member functions that spell a statement from the columns the caller wants to read. `onDevice` reads every business's matches, `inShop` joins the products and filters on the business, `inShopWithTexts` also makes the `c` copy available, and `walking` goes through a named index of the products.

The tempting step is to unify further and have one shape for walking as well, and I decide against it. With trigrams, the walk tests `p.rowid IN` a subquery over the match. With a scan, it joins `c` to each product as it comes by. If the scan used the subquery form too, every row of the copy would be tested before the first product was returned, which defeats the purpose of a walk that stops once the slice is full. So `walking` keeps a branch, and it is the one place where the two kinds of search have different shapes.

For a similar reason `inShopWithTexts` is separate from `inShop`. A trigram search that only counts or gathers has no need of `"productSearch_content"`, and today's statements do not join it. Always joining it would be simpler, but it would add a look-up per match to the most common query. A scan already starts from `c`, so for it the two functions give the same text.

The empty text gets a definition of its own, `everyProduct`, with the condition `?1 IS NOT NULL` and the pattern `%`. I keep a real, non-empty value for `?1` on purpose. A default `QByteArray` has no data, and SQLite binds a null text pointer as NULL, which would make the condition false and the list empty. With this in place `searchFor` accepts an empty needle honestly, and `productTexts` becomes a single statement with no case distinction of its own.

`productWithCode` then picks between two searches. A code of three characters or more uses `trigramSearch`, a shorter one uses `everyProduct`, and either way the statement goes on with the exclusion of `exceptId` and the `vq_equals_folded` test. For the code `AB-12` looked up as a SKU, the pattern is `sku : "ab-12"` before and after, since the quoting and column prefix now come from the same function the text search uses. For `A1`, the bound value changes from a quoted phrase nobody reads to `%`, and the comparison still uses `?3`.

One value of `where` behaves slightly differently inside that function. For `ProductText::NameSkuOrBarcode`, the present code limits the phrase to the barcode column, whereas `trigramSearch` leaves it unlimited. The answer cannot change, because the row must still equal the code in `c2`, and a barcode equal to the code is found by the wider phrase as well. The program only calls it with `Barcode` or `Sku` anyway.

In `productTextsByInitial` the second phase always tests the texts by scanning, even for a needle long enough for trigrams, because it wants to stop at an initial. That is why `scanSearch` exists as its own function rather than being folded into `searchFor`. Its walk names `"products.search.initial"` and reads `textColumns` with `kInitial`, and the comparisons on `kInitial` are appended afterwards, spelled exactly as they are now, so that SQLite can still use that index. For an empty text the literal condition `1` becomes `?1 IS NOT NULL`, which holds for every row.

The placeholders need some care. `?1` and `?2` belong to the search, while `?3` and `?4` stay with whoever appends a limit, an offset or the code test. The device-wide count has only `?1`, so `searchProducts` must keep binding the business only when the count is not `alone`. I leave those bindings as they stand, which also makes it easy to check that each statement still receives the values it expects.

Prepared statements are kept by their SQL text for the life of the connection, so the spelling has to be repeatable. It is: every text depends on the kind of search, the columns, the index name and, for a scan, on `where` and whether the needle is ASCII. The user's text never enters the SQL. The cache therefore holds about as many statements as before, and a repeated search finds its own again.

A test should fix results rather than SQL. Useful cases are a two-character text, a longer one, a short non-ASCII one and an empty one, each compared between `searchProducts` and `productTexts` for the same set of ids, with products of a second business present that must not appear. A shop with more than `kSortAtMost` matches should be paged from both ends so that both walking orders run with either kind of search. For codes, a two-character SKU, a longer one and one containing a double quote would cover both branches of `productWithCode`, with and without `exceptId`.

@@ -122,16 +122,46 @@
         return { "c0", "c1", "c2" };
     }
 
-    // How one search reads the index: which rows match, as SQL over `c` (the index's copy
-    // of the texts, joined by rowid) or `p` (the product), with the text in ?1.
-    struct Plan {
-        QByteArray countAll; // every business's matches
-        QByteArray countShop; // ?2: the business
-        QByteArray gathered; // ?2 business, ?3 limit: what the matches sort by, unsorted
-        QByteArray sorted; // ?2 business, ?3 limit, ?4 offset
-        QByteArray walked;
-        QByteArray walkedOldestFirst; // the same, for the older half of the matches
-        QByteArray texts; // ?2 business: id, name, SKU and text creation time of every match
+    // How one text is looked for: which rows match, and the text bound as ?1. The rows are
+    // those of `s`, the text index, when trigrams answer, else those of `c`, the index's
+    // copy of the texts. Each statement of a search is spelled when it is asked for, from
+    // the columns to read; in it `p` is the product and ?2 the business.
+    struct Search {
+        bool trigrams;
+        QByteArray condition; // over `s` or `c`, with the text in ?1
+        QByteArray pattern;
+
+        QByteArray source() const { return trigrams ? "\"productSearch\" s" : "\"productSearch_content\" c"; }
+
+        // Every business's matches, without a look at the products (and without ?2).
+        QByteArray onDevice(const QByteArray& columns) const
+        {
+            return "SELECT " + columns + " FROM " + source() + " WHERE " + condition;
+        }
+
+        // The business's matches, from the index to their products; `join` goes between.
+        QByteArray inShop(const QByteArray& columns, const QByteArray& join = {}) const
+        {
+            return "SELECT " + columns + " FROM " + source() + join + " CROSS JOIN \"products\" p ON p.rowid = "
+                + (trigrams ? "s.rowid" : "c.\"id\"") + " WHERE " + condition + " AND p.\"businessId\" = ?2";
+        }
+
+        // The same with `c` to read from as well, which costs trigrams one more join.
+        QByteArray inShopWithTexts(const QByteArray& columns) const
+        {
+            return inShop(columns, trigrams ? " CROSS JOIN \"productSearch_content\" c ON c.\"id\" = s.rowid" : "");
+        }
+
+        // The business's matches met while walking an index of the products, for a reader
+        // that stops early: a scan tests each product's texts only as it comes by.
+        QByteArray walking(const QByteArray& index, const QByteArray& columns) const
+        {
+            const QByteArray products = "SELECT " + columns + " FROM \"products\" p INDEXED BY " + index;
+            if (trigrams)
+                return products + " WHERE p.\"businessId\" = ?2 AND p.rowid IN (" + onDevice("s.rowid") + ")";
+            return products + " CROSS JOIN \"productSearch_content\" c ON c.\"id\" = p.rowid "
+                              "WHERE p.\"businessId\" = ?2 AND " + condition;
+        }
     };
 
     const QByteArray textColumns = "p.\"id\", c.\"c0\", c.\"c1\", "
@@ -139,30 +169,29 @@
 
     const QByteArray oldestFirst = " ORDER BY p.\"createdAt\" ASC, p.\"id\" ASC LIMIT ?3 OFFSET ?4";
 
-    Plan trigramPlan()
-    {
-        const QByteArray order = " ORDER BY p.\"createdAt\" DESC, p.\"id\" DESC LIMIT ?3 OFFSET ?4";
-        return {
-            "SELECT count(*) FROM \"productSearch\" WHERE \"productSearch\" MATCH ?1",
-            "SELECT count(*) FROM \"productSearch\" s CROSS JOIN \"products\" p ON p.rowid = s.rowid "
-            "WHERE s.\"productSearch\" MATCH ?1 AND p.\"businessId\" = ?2",
-            "SELECT typeof(p.\"createdAt\") IN ('text', 'null') AND typeof(p.\"id\") = 'text', "
-            "p.\"createdAt\" IS NULL, p.\"createdAt\", p.\"id\" FROM \"productSearch\" s CROSS JOIN \"products\" p ON p.rowid = s.rowid "
-            "WHERE s.\"productSearch\" MATCH ?1 AND p.\"businessId\" = ?2 LIMIT ?3",
-            "SELECT p.\"id\" FROM \"productSearch\" s CROSS JOIN \"products\" p ON p.rowid = s.rowid "
-            "WHERE s.\"productSearch\" MATCH ?1 AND p.\"businessId\" = ?2"
-                + order,
-            "SELECT p.\"id\" FROM \"products\" p INDEXED BY \"products.createdAt\" WHERE p.\"businessId\" = ?2 "
-            "AND p.rowid IN (SELECT rowid FROM \"productSearch\" WHERE \"productSearch\" MATCH ?1)"
-                + order,
-            "SELECT p.\"id\" FROM \"products\" p INDEXED BY \"products.createdAt\" WHERE p.\"businessId\" = ?2 "
-            "AND p.rowid IN (SELECT rowid FROM \"productSearch\" WHERE \"productSearch\" MATCH ?1)"
-                + oldestFirst,
-            "SELECT " + textColumns
-                + " FROM \"productSearch\" s CROSS JOIN \"productSearch_content\" c ON c.\"id\" = s.rowid "
-                  "CROSS JOIN \"products\" p ON p.rowid = s.rowid WHERE s.\"productSearch\" MATCH ?1 "
-                  "AND p.\"businessId\" = ?2",
-        };
+    const QByteArray newestFirst = " ORDER BY p.\"createdAt\" DESC, p.\"id\" DESC LIMIT ?3 OFFSET ?4";
+
+    // Whether a match sorts by its texts alone, then what it sorts by.
+    const QByteArray sortColumns = "typeof(p.\"createdAt\") IN ('text', 'null') AND typeof(p.\"id\") = 'text', "
+                                   "p.\"createdAt\" IS NULL, p.\"createdAt\", p.\"id\"";
+
+    // Trigrams need three characters; surrogate pairs count as one.
+    bool hasTrigrams(const QString& needle)
+    {
+        return needle.toUcs4().size() >= 3;
+    }
+
+    // `needle` trimmed, lower-cased and long enough for trigrams.
+    Search trigramSearch(const QString& needle, ProductText where)
+    {
+        QString phrase = needle;
+        phrase.replace(u'"', QStringLiteral("\"\""));
+        phrase = u'"' + phrase + u'"';
+        if (where == ProductText::Barcode)
+            phrase = QStringLiteral("barcode : ") + phrase;
+        else if (where == ProductText::Sku)
+            phrase = QStringLiteral("sku : ") + phrase;
+        return { true, "s.\"productSearch\" MATCH ?1", phrase.toUtf8() };
     }
 
     // Whether one of the texts in `c` contains ?1, as scanPattern spells it.
@@ -186,58 +215,26 @@
         return "%" + escaped + "%";
     }
 
-    Plan scanPlan(ProductText where, bool ascii)
-    {
-        const QByteArray condition = scanCondition(where, ascii);
-        const QByteArray order = " ORDER BY p.\"createdAt\" DESC, p.\"id\" DESC LIMIT ?3 OFFSET ?4";
-        return {
-            "SELECT count(*) FROM \"productSearch_content\" c WHERE " + condition,
-            "SELECT count(*) FROM \"productSearch_content\" c CROSS JOIN \"products\" p ON p.rowid = c.\"id\" WHERE "
-                + condition + " AND p.\"businessId\" = ?2",
-            "SELECT typeof(p.\"createdAt\") IN ('text', 'null') AND typeof(p.\"id\") = 'text', "
-            "p.\"createdAt\" IS NULL, p.\"createdAt\", p.\"id\" FROM \"productSearch_content\" c CROSS JOIN \"products\" p ON p.rowid = c.\"id\" "
-            "WHERE "
-                + condition + " AND p.\"businessId\" = ?2 LIMIT ?3",
-            "SELECT p.\"id\" FROM \"productSearch_content\" c CROSS JOIN \"products\" p ON p.rowid = c.\"id\" WHERE "
-                + condition + " AND p.\"businessId\" = ?2" + order,
-            "SELECT p.\"id\" FROM \"products\" p INDEXED BY \"products.createdAt\" CROSS JOIN \"productSearch_content\" c "
-            "ON c.\"id\" = p.rowid WHERE p.\"businessId\" = ?2 AND "
-                + condition + order,
-            "SELECT p.\"id\" FROM \"products\" p INDEXED BY \"products.createdAt\" CROSS JOIN \"productSearch_content\" c "
-            "ON c.\"id\" = p.rowid WHERE p.\"businessId\" = ?2 AND "
-                + condition + oldestFirst,
-            "SELECT " + textColumns
-                + " FROM \"productSearch_content\" c CROSS JOIN \"products\" p ON p.rowid = c.\"id\" WHERE " + condition
-                + " AND p.\"businessId\" = ?2",
-        };
-    }
-
-    // How one text is looked for: the plan and the text it binds as ?1.
-    struct Search {
-        Plan plan;
-        QByteArray pattern;
-    };
-
-    // `needle` trimmed, lower-cased and not empty.
+    // `needle` trimmed, lower-cased and not empty, of any length.
+    Search scanSearch(const QString& needle, ProductText where)
+    {
+        const bool ascii = isAscii(needle);
+        return { false, scanCondition(where, ascii), scanPattern(needle, ascii) };
+    }
+
+    // Every product, for a list without a text. The pattern only has to be bound: an
+    // empty one could reach SQLite as NULL and match nothing.
+    Search everyProduct()
+    {
+        return { false, "?1 IS NOT NULL", "%" };
+    }
+
+    // `needle` trimmed and lower-cased; an empty one finds every product.
     Search searchFor(const QString& needle, ProductText where)
     {
-        // Trigrams need three characters; surrogate pairs count as one.
-        const bool trigrams = needle.toUcs4().size() >= 3;
-        const bool ascii = isAscii(needle);
-        Search out { trigrams ? trigramPlan() : scanPlan(where, ascii), {} };
-        if (trigrams) {
-            QString phrase = needle;
-            phrase.replace(u'"', QStringLiteral("\"\""));
-            phrase = u'"' + phrase + u'"';
-            if (where == ProductText::Barcode)
-                phrase = QStringLiteral("barcode : ") + phrase;
-            else if (where == ProductText::Sku)
-                phrase = QStringLiteral("sku : ") + phrase;
-            out.pattern = phrase.toUtf8();
-        } else {
-            out.pattern = scanPattern(needle, ascii);
-        }
-        return out;
+        if (needle.isEmpty())
+            return everyProduct();
+        return hasTrigrams(needle) ? trigramSearch(needle, where) : scanSearch(needle, where);
     }
 
     // Whether every product on the device belongs to this business, so that counting needs
@@ -363,7 +360,6 @@
     }
 
     const Search search = searchFor(needle, where);
-    const Plan& plan = search.plan;
     const QByteArray& pattern = search.pattern;
 
     // Most searches match a few hundred products: gathering them once with what they sort
@@ -376,7 +372,7 @@
     QList<Found> found;
     bool plain = true;
     {
-        Statement statement(*m_impl, plan.gathered);
+        Statement statement(*m_impl, search.inShop(sortColumns) + " LIMIT ?3");
         statement.bindText(1, pattern);
         statement.bindText(2, business);
         statement.bindInt(3, kSortAtMost + 1);
@@ -404,7 +400,7 @@
             return out;
         }
         // A time or id stored as a number: SQLite's own order, read again.
-        Statement statement(*m_impl, plan.sorted);
+        Statement statement(*m_impl, search.inShop("p.\"id\"") + newestFirst);
         statement.bindText(1, pattern);
         statement.bindText(2, business);
         statement.bindInt(3, wanted);
@@ -416,7 +412,7 @@
 
     const bool alone = onlyBusiness(*m_impl, business);
     {
-        Statement statement(*m_impl, alone ? plan.countAll : plan.countShop);
+        Statement statement(*m_impl, alone ? search.onDevice("count(*)") : search.inShop("count(*)"));
         statement.bindText(1, pattern);
         if (!alone)
             statement.bindText(2, business);
@@ -429,7 +425,8 @@
     // the oldest end for the older half.
     const qint64 wanted = limit < 0 ? out.total - offset : std::min(limit, out.total - offset);
     const bool fromOldest = offset + wanted / 2 > out.total / 2;
-    Statement statement(*m_impl, fromOldest ? plan.walkedOldestFirst : plan.walked);
+    Statement statement(*m_impl,
+        search.walking("\"products.createdAt\"", "p.\"id\"") + (fromOldest ? oldestFirst : newestFirst));
     statement.bindText(1, pattern);
     statement.bindText(2, business);
     statement.bindInt(3, wanted);
@@ -451,20 +448,11 @@
     const QByteArray order = " ORDER BY p.\"createdAt\" DESC, p.\"id\" DESC LIMIT 1";
     // A code of three characters or more narrows to the products whose code contains it;
     // a shorter one is compared with every product's.
-    const bool trigrams = wanted.toUcs4().size() >= 3;
+    const Search search = hasTrigrams(wanted) ? trigramSearch(wanted, where) : everyProduct();
     Statement statement(*m_impl,
-        trigrams ? "SELECT p.\"id\" FROM \"productSearch\" s CROSS JOIN \"productSearch_content\" c ON c.\"id\" = s.rowid "
-                   "CROSS JOIN \"products\" p ON p.rowid = s.rowid WHERE s.\"productSearch\" MATCH ?1 "
-                   "AND p.\"businessId\" = ?2 AND p.\"id\" IS NOT ?4 AND vq_equals_folded(c."
-                + column + ", ?3)" + order
-                 : "SELECT p.\"id\" FROM \"productSearch_content\" c CROSS JOIN \"products\" p ON p.rowid = c.\"id\" "
-                   "WHERE ?1 IS NOT NULL AND p.\"businessId\" = ?2 AND p.\"id\" IS NOT ?4 AND vq_equals_folded(c."
-                + column + ", ?3)" + order);
-    QString phrase = wanted;
-    phrase.replace(u'"', QStringLiteral("\"\""));
-    statement.bindText(1, ((where == ProductText::Sku ? QStringLiteral("sku : \"") : QStringLiteral("barcode : \""))
-                              + phrase + u'"')
-                              .toUtf8());
+        search.inShopWithTexts("p.\"id\"") + " AND p.\"id\" IS NOT ?4 AND vq_equals_folded(c." + column + ", ?3)"
+            + order);
+    statement.bindText(1, search.pattern);
     statement.bindText(2, m_businessId.toUtf8());
     statement.bindText(3, wanted.toUtf8());
     if (exceptId.isEmpty())
@@ -480,12 +468,7 @@
 {
     const QString needle = text.trimmed().toLower();
     const Search search = searchFor(needle, where);
-    Statement statement(*m_impl,
-        needle.isEmpty() ? "SELECT p.\"id\", c.\"c0\", c.\"c1\", "
-                           "CASE WHEN typeof(p.\"createdAt\") = 'text' THEN p.\"createdAt\" ELSE '' END "
-                           "FROM \"productSearch_content\" c CROSS JOIN \"products\" p ON p.rowid = c.\"id\" "
-                           "WHERE ?1 IS NOT NULL AND p.\"businessId\" = ?2"
-                         : search.plan.texts);
+    Statement statement(*m_impl, search.inShopWithTexts(textColumns));
     statement.bindText(1, search.pattern);
     statement.bindText(2, m_businessId.toUtf8());
     QList<ProductTexts> out;
@@ -503,7 +486,7 @@
     // A text few products hold: every match, from the text index.
     if (!needle.isEmpty()) {
         const Search search = searchFor(needle, ProductText::NameSkuOrBarcode);
-        Statement statement(*m_impl, search.plan.texts);
+        Statement statement(*m_impl, search.inShopWithTexts(textColumns));
         statement.bindText(1, search.pattern);
         statement.bindText(2, business);
         while (statement.step() && out.size() <= kSortAtMost)
@@ -515,12 +498,9 @@
 
     // A text many products hold is met soon when reading the products by their initial, and
     // each product read is tested against the text on the way.
-    const bool ascii = isAscii(needle);
-    const QByteArray condition = needle.isEmpty() ? QByteArray("1") : scanCondition(ProductText::NameSkuOrBarcode, ascii);
-    const QByteArray select = "SELECT " + textColumns + ", " + kInitial
-        + " FROM \"products\" p INDEXED BY \"products.search.initial\" CROSS JOIN \"productSearch_content\" c "
-          "ON c.\"id\" = p.rowid WHERE p.\"businessId\" = ?2 AND " + condition + " AND ";
-    const QByteArray pattern = scanPattern(needle, ascii);
+    const Search scan = needle.isEmpty() ? everyProduct() : scanSearch(needle, ProductText::NameSkuOrBarcode);
+    const QByteArray select = scan.walking("\"products.search.initial\"", textColumns + ", " + kInitial) + " AND ";
+    const QByteArray& pattern = scan.pattern;
     {
         Statement statement(*m_impl, select + kInitial + " > '' ORDER BY " + kInitial);
         statement.bindText(1, pattern);
